The Welcome box tests check one line per changed setting, so a setting that also spoils another setting's line goes unnoticed. Most combinations of the defenders' lead choices go untested, as does the case where North-South alone lead differently. The play level's speed is not compared with the one the Level dialog names. For a third-language file that has just the first texts, the mouse-play line and the second sound line are untested, and so is whether its own lines survive under default settings. Please cover these cases, so that the box is known to describe one consistent state.

The row loop in EachLineNamesTheSettingInForce resets state::Config, applies one row's setting and compares a single entry with a literal. That proves that the line for the changed setting is right. It says nothing about the other lines of the same WelcomeLines value, although the purpose of welcomeLines is that the whole box speaks of one state.

A concrete case is the row that sets Sound to 0 and looks at entry 281. Under the present check, an implementation that also swapped the keyboard line at 277 would pass, because 277 is never read for that row. With the new check the same run also compares 273, 275, 277 and 280 with state::Texts, as well as the first and last entries, so the stray change fails and prints its entry number.

I compare only lines whose owner is clear from the rows: 273 for the signals, 275 for the level, 277 and 280 for the keyboard, 281 and 282 for the sound. The first and last entries name no setting at all. The entries in between probably carry the rest of a setting's sentence, for example between 277 and 280, and I have no firm statement of which row may change them. Leaving them out keeps the check to what the contract supports.

Because the keyboard and the sound each own two of those entries, the loop has to skip both when either is the row's entry. A small sameSetting helper does this by mapping 280 to 277 and 282 to 281 before comparing. I considered giving each row an explicit list of its own entries, but that would touch every row and repeat the same pairs several times.

The signals line has two forms. When the sides agree it gives one list ending in "etc.", and when they differ it gives an NS part and an EW part. The existing row for differing sides changes Signals[1] alone. I add the mirror case, where Signals[0].LeadFromAKSuit is 1, and expect "NS Ace from AK, 4th Best, Top from xxx; EW King from AK, 4th Best, Top from xxx." after the usual opening words. An implementation that read the East-West values for both parts would then be caught.

For sides that agree, welcome_texts.h publishes the dialog's words in three arrays and says that the Welcome box repeats them. I build the expected line from those arrays and run through the combinations of two AK choices, three length leads and three leads from xxx. The combination of all zeros is skipped, since the default comparison with the message table already covers it. That leaves 17 combinations.

The AK choice has a trap that deserves a comment. LeadFromAKSuit is 0 for King and 1 for Ace, while kLeadFromAKWords holds Ace first and King second, so the index is 1 - ak. With ak 1, length 2 and xxx 1, the expected text is "Defenders' Signals are: Ace from AK, Parity, 2nd (MUD) from xxx, etc.". With ak 0 and the same other values it starts with King instead. The value 2 for xxx should give "3rd", following the order of the array.

The arrays could have been replaced by literal strings for each combination, but that would be a long table that hides the one thing being pinned, namely that the box and the dialog use the same words. The literal rows stay beside it, so a wrong word in the arrays themselves is still noticed for the choices those rows name.

For the play level, playLevelCpu is the published source of the speed. The header states that level 3 gives "0.5GHz" and that level 0 gives an empty text, so I pin those two values directly. For levels 1 to 10 I require a non-empty speed that occurs in entry 275. At level 7, for example, the line must contain the text that playLevelCpu(7) returns, and the nearby third-language test already expects 3.0GHz in that line. I check containment rather than the full sentence, because the default level's line comes from the message table and its exact wording is already compared there.

The third-language test blanks the entries from 288 on and replaces entry 281, so that leaving the first text in place would show up. It checks a sound line and the level line. I extend it with KeyboardPlay set to 0 and a marker text in 277, which must give way to the English sentence about playing with the mouse. I also check 282, the second sound line, since a fallback applied to just the first line of a pair would leave a mixed sentence. The comment about the rewritten entry has to mention both entries now.

The opposite direction needs its own test. A fallback that is too eager would replace a translator's lines with English even when the setting is the one that the first texts name. With the later entries blanked and 269, 277, 281 and 284 set to "OWN LINE", the default configuration must return that text in all four places. I leave the signals and level lines out of this case, because they may be composed from parts and I have nothing that settles how they treat a replaced first text.

All of this stays within the fixture, whose SetUp and TearDown restore Config and the English messages, so the altered texts do not leak into other tests. No existing expectation is loosened: the row comparison keeps its literal, and the result of welcomeLines is merely held in a variable so that the same set of lines serves both checks. One check remains to be made when the tests are built, namely that the third lead from xxx is indeed stored as 2, which the array order strongly suggests.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "state/config.h"
 #include "state/messages.h"
@@ -16,6 +18,13 @@
 // kWelcomeFirstEntry.
 const std::string& welcomeLine(const WelcomeLines& lines, int entry) {
     return lines[static_cast<std::size_t>(entry - kWelcomeFirstEntry)];
+}
+
+// Whether two entries tell of one setting: 277 and 280 both name the keyboard, 281 and 282
+// the sound; any other entry stands for itself.
+bool sameSetting(int a, int b) {
+    const auto setting = [](int entry) { return entry == 280 ? 277 : entry == 282 ? 281 : entry; };
+    return setting(a) == setting(b);
 }
 
 class WelcomeTextsTest : public ::testing::Test {
@@ -34,7 +43,7 @@
 };
 
 // The settings the first texts name give those texts unchanged; every other setting gives
-// the line that names it.
+// the line that names it, and leaves the lines of the other settings as the table has them.
 TEST_F(WelcomeTextsTest, EachLineNamesTheSettingInForce) {
     const WelcomeLines defaults = welcomeLines();
     for (int entry = kWelcomeFirstEntry; entry <= kWelcomeLastEntry; ++entry) {
@@ -69,6 +78,10 @@
          [](state::QvConfig& c) { c.Signals[1].LengthLeadSuit = 1; }, 273,
          "Defenders' Signals are: NS King from AK, 4th Best, Top from xxx; "
          "EW King from AK, 3rd Best and Lowest, Top from xxx."},
+        {"North-South alone lead the ace",
+         [](state::QvConfig& c) { c.Signals[0].LeadFromAKSuit = 1; }, 273,
+         "Defenders' Signals are: NS Ace from AK, 4th Best, Top from xxx; "
+         "EW King from AK, 4th Best, Top from xxx."},
         {"a bar for a cursor", [](state::QvConfig& c) { c.CardSelectMark = 1; }, 277,
          "The small aquamarine bar that marks one of your cards is the"},
         {"no keyboard", [](state::QvConfig& c) { c.KeyboardPlay = 0; }, 277,
@@ -86,15 +99,58 @@
         // changes.
         state::Config = {};
         row.set(state::Config);
-        EXPECT_EQ(welcomeLine(welcomeLines(), row.entry), row.line);
+        const WelcomeLines lines = welcomeLines();
+        EXPECT_EQ(welcomeLine(lines, row.entry), row.line);
+        for (const int entry :
+             {kWelcomeFirstEntry, 273, 275, 277, 280, 281, 282, kWelcomeLastEntry}) {
+            if (sameSetting(entry, row.entry)) continue;
+            EXPECT_EQ(welcomeLine(lines, entry), state::Texts.MessageTexts[entry]) << entry;
+        }
+    }
+}
+
+// With both sides alike, the leads are told in the words of the Signals dialog.
+TEST_F(WelcomeTextsTest, TheSignalsLineUsesTheWordsOfTheDialog) {
+    for (int ak = 0; ak < 2; ++ak) {
+        for (int length = 0; length < 3; ++length) {
+            for (int xxx = 0; xxx < 3; ++xxx) {
+                if (ak == 0 && length == 0 && xxx == 0) continue;  // the table's own line
+                for (auto& side : state::Config.Signals) {
+                    side.LeadFromAKSuit = ak;
+                    side.LengthLeadSuit = length;
+                    side.LeadFromxxxSuit = xxx;
+                }
+                // The setting is 0 for King and 1 for Ace; the dialog lists Ace first.
+                const std::string expected =
+                    "Defenders' Signals are: " + std::string(kLeadFromAKWords[1 - ak]) +
+                    " from AK, " + std::string(kLengthLeadWords[length]) + ", " +
+                    std::string(kLeadFromxxxWords[xxx]) + " from xxx, etc.";
+                EXPECT_EQ(welcomeLine(welcomeLines(), 273), expected);
+            }
+        }
+    }
+}
+
+// The level line asks for the processor speed that the Level dialog names.
+TEST_F(WelcomeTextsTest, TheLevelLineGivesTheSpeedOfTheLevelDialog) {
+    EXPECT_EQ(playLevelCpu(0), "");
+    EXPECT_EQ(playLevelCpu(3), "0.5GHz");
+    for (int level = 1; level <= 10; ++level) {
+        state::Config.PlayLevel = level;
+        const std::string_view cpu = playLevelCpu(level);
+        const std::string line = welcomeLine(welcomeLines(), 275);
+        EXPECT_FALSE(cpu.empty()) << level;
+        EXPECT_NE(line.find(cpu), std::string::npos) << level << ": " << line;
     }
 }
 
 // A third-language file without the lines for other settings: those read in English rather
 // than leaving the first text, which would name a setting not in force.
 TEST_F(WelcomeTextsTest, ALineMissingFromTheThirdLanguageReadsInEnglish) {
-    // Blanking entries 288 and beyond, and rewriting entry 281 with the sound-on wording, imitates
-    // a language file that has only the first texts.
+    // Blanking entries 288 and beyond, and rewriting entries 277 and 281 with the wording of the
+    // default settings, imitates a language file that has only the first texts.
+    state::Texts.MessageTexts[277] = "CURSOR";
+    state::Config.KeyboardPlay = 0;
     for (int entry = 288; entry < state::kMessageCount; ++entry) state::Texts.MessageTexts[entry] = "";
     state::Texts.MessageTexts[281] = "SOUND ON";
     state::Config.Sound = 0;
@@ -103,6 +159,18 @@
     EXPECT_EQ(welcomeLine(lines, 281), "The Sound setting is Off. To turn on the sound, choose Tools ->");
     // Play level 7 is given as 3.0GHz, like the other levels' figures from the English text.
     EXPECT_EQ(welcomeLine(lines, 275), "Play Level is 7, and you need 3.0GHz CPU power to play smoothly.");
+    EXPECT_EQ(welcomeLine(lines, 277),
+              "You play a card with the mouse; no cursor is shown above your cards.");
+    EXPECT_EQ(welcomeLine(lines, 282), "Environment Settings from the menu bar, and choose Sounds On.");
+}
+
+// The same kind of file under the default settings: its own first texts are shown, not English.
+TEST_F(WelcomeTextsTest, TheThirdLanguagesFirstTextsStayUnderTheDefaultSettings) {
+    const int firstTexts[] = {kWelcomeFirstEntry, 277, 281, kWelcomeLastEntry};
+    for (int entry = 288; entry < state::kMessageCount; ++entry) state::Texts.MessageTexts[entry] = "";
+    for (const int entry : firstTexts) state::Texts.MessageTexts[entry] = "OWN LINE";
+    const WelcomeLines lines = welcomeLines();
+    for (const int entry : firstTexts) EXPECT_EQ(welcomeLine(lines, entry), "OWN LINE") << entry;
 }
 
 }  // namespace
